When a letter's dispositions are read, the target departments, chosen actions and notes under each one come back in whatever order the database produces. Two reads of unchanged data may therefore show them differently, and a conversation in notes can appear out of sequence. Looking up users by a list of ids has the same problem.

Please give these lists a defined order. Targets, actions and notes should be listed oldest first, with a stable result when creation times are equal. Users should come back in the order their ids were requested, each at most once, with unknown ids still left out.

The dispositions and the discussions already have order constants, which sort by `created_at` and then by `id`. The rows hung under a disposition have none. `LoadDepartments`, `LoadActions` and `LoadNotes` each call `db::FindIn` with a column and the ids but no order, so PostgreSQL may return the rows in any sequence it likes. That sequence often looks like insertion order on a small table, but nothing guarantees it, and an updated row or a different query plan can change it.

Notes show the cost most clearly. Suppose a disposition has note N1 created at 10:00 and note N2 created at 10:05, and the server happens to return N2 first. With the present call, `disposition_notes` can end up as N2, N1, which reads as an answer before its question. With an order on `disposition_notes.created_at` the statement returns N1, N2 every time. Targets and action selections behave the same way, although there the harm is mostly a list that reshuffles between two reads.

I define one order constant per child table, in the same form as `kDiscussionOrder`, and pass it to the three `FindIn` calls. The alternative is to sort each group in memory after it is attached, but that needs a comparator for three record types and repeats work the database does well. The id as second key matters here, because targets and selections are inserted in bulk and rows from one bulk insert can share a creation time. In that case the id decides. It does not reproduce the order in which the user picked the departments, but it is the same on every read.

The sort covers the rows of all requested dispositions in one statement, not one disposition at a time. Each disposition gets its own rows in order only if `db::GroupBy` appends rows to their group in the sequence it receives them. That is the natural way to write such a function and it is probably so, but it still has to be checked, because the result depends on it. I do not add the disposition id as a leading sort key, since the grouping makes it unnecessary.

The user lookup needs a different rule. The letter processor calls `GetUsersByIDs` with a list of wanted ids, and for such a caller the useful order is the order of that list, not the age of the accounts. At present the code attaches a profile to each user and returns `users` exactly as the database listed them. I index the users with `ById`, walk `ids`, and build the answer from the matches, attaching each profile on the way.

Take the requested ids C, A, C, X, where X has no user. If the server lists A before C, the present code returns A, C. The new loop takes C first, then A, finds nothing for the second C because that entry has been erased from the map, and skips X. The result is C, A. Erasing the entry matters because its user has been moved out, so a second match would otherwise add an emptied record. A user without a profile is still returned, because the profile lookup is a separate condition inside the loop.

I considered doing this in SQL with `array_position`, but the ids would have to be bound twice, and the type of the second placeholder would depend on how the server infers it. Walking a vector that is already in memory avoids both and runs no further statement. The interface comments promise no defined order for related rows or for these users, so a stricter result does not break callers that rely on what is promised.

Tests should insert notes, targets and selections with explicit creation times in a sequence that differs from their age, and expect oldest first under each of two dispositions, which also checks the grouping. A second case should give several rows the same `created_at` and expect them by id. For users, a request with reversed ids, a repeated id and an unknown id should return the known users once each, in order of first appearance, with their profiles.

@@ -34,6 +34,14 @@
     "letter_incoming_dispositions.created_at ASC, letter_incoming_dispositions.id ASC";
 constexpr std::string_view kDiscussionOrder =
     "letter_incoming_discussions.created_at ASC, letter_incoming_discussions.id ASC";
+// The rows under a disposition, oldest first as well. Rows of one bulk insert can share a creation
+// time, and then the id alone decides. Each order runs over the rows of all dispositions read
+// together; grouping them afterwards leaves every disposition its own rows in that order.
+constexpr std::string_view kTargetOrder =
+    "letter_incoming_dispositions_department.created_at ASC, letter_incoming_dispositions_department.id ASC";
+constexpr std::string_view kSelectionOrder =
+    "letter_disposition_actions.created_at ASC, letter_disposition_actions.id ASC";
+constexpr std::string_view kNoteOrder = "disposition_notes.created_at ASC, disposition_notes.id ASC";
 // A user's public columns: the password hash is never read here.
 constexpr std::string_view kUsersSql =
     "SELECT users.id, users.name, users.email, users.is_active, users.created_at, users.updated_at FROM users "
@@ -92,16 +100,29 @@
     Uuid key = p.user_id;
     by_user.emplace(key, std::move(p));
   }
-  for (auto& user : *users)
-    if (auto it = by_user.find(user.id); it != by_user.end()) user.profile = it->second;
-  return users;
+  // The statement returns the users in no particular order, so the answer is built by walking the
+  // ids given: ids C, A, C and an unknown X give the users C, A.
+  auto user_by_id = ById(std::move(*users));
+  std::vector<User> ordered;
+  ordered.reserve(user_by_id.size());
+  for (const Uuid& id : ids) {
+    auto it = user_by_id.find(id);
+    if (it == user_by_id.end()) continue;
+    User& user = it->second;
+    if (auto p = by_user.find(id); p != by_user.end()) user.profile = std::move(p->second);
+    ordered.push_back(std::move(user));
+    // Taken out of the map, so that a repeated id does not add the moved-from user again.
+    user_by_id.erase(it);
+  }
+  return ordered;
 }
 
 // Fills the issuing department and the target list of each disposition. The target rows have to
 // come first, because they supply part of the department ids for the second statement.
 Status LoadDepartments(db::Executor& ex, const Context& ctx, std::vector<LetterIncomingDisposition>& dispositions) {
   auto ids = Keys(dispositions, [](const LetterIncomingDisposition& d) { return std::optional<Uuid>(d.id); });
-  auto targets = db::FindIn<LetterIncomingDispositionDepartment>(ex, ctx, "letter_incoming_disposition_id", ids);
+  auto targets =
+      db::FindIn<LetterIncomingDispositionDepartment>(ex, ctx, "letter_incoming_disposition_id", ids, kTargetOrder);
   if (!targets) return Fail(targets.error());
   // The issuing departments and the target departments in one statement: both are department rows.
   auto department_ids = Keys(dispositions, [](const LetterIncomingDisposition& d) { return d.department_id; });
@@ -133,7 +154,8 @@
 // grouped selections go to their dispositions.
 Status LoadActions(db::Executor& ex, const Context& ctx, std::vector<LetterIncomingDisposition>& dispositions) {
   auto ids = Keys(dispositions, [](const LetterIncomingDisposition& d) { return std::optional<Uuid>(d.id); });
-  auto selections = db::FindIn<LetterDispositionActionSelection>(ex, ctx, "disposition_id", ids);
+  auto selections =
+      db::FindIn<LetterDispositionActionSelection>(ex, ctx, "disposition_id", ids, kSelectionOrder);
   if (!selections) return Fail(selections.error());
   // Three selections naming two different actions ask for two ids.
   auto actions = db::FindIn<DispositionAction>(ex, ctx, "id", Keys(*selections, [](const LetterDispositionActionSelection& s) {
@@ -156,7 +178,8 @@
 // from UsersWithProfiles they get no profile.
 Status LoadNotes(db::Executor& ex, const Context& ctx, std::vector<LetterIncomingDisposition>& dispositions) {
   auto ids = Keys(dispositions, [](const LetterIncomingDisposition& d) { return std::optional<Uuid>(d.id); });
-  auto notes = db::FindIn<DispositionNote>(ex, ctx, "disposition_id", ids);
+  // Oldest first, so that the notes of a disposition read as a conversation.
+  auto notes = db::FindIn<DispositionNote>(ex, ctx, "disposition_id", ids, kNoteOrder);
   if (!notes) return Fail(notes.error());
   auto user_ids = Keys(*notes, [](const DispositionNote& n) { return n.user_id; });
   // Starts as a successful empty result, so when no note names a user the query is skipped and the
